When a graphical configuration form closes, the page the user was working on is forgotten. If they deselect a device or switch to another type and then come back, the form opens on whichever page it picks itself, and they have to find their place again. On forms with several pages this is tedious when comparing devices.

A form opened again for the same device type should return to the page that was current when it last closed, for as long as the manager lives. If that page is missing, hidden or disabled, the form should open as it does today.

The manager keeps only two facts about the open form, openForm_ and openTypeCode_, and ForgetForm resets both when the form closes. The next form for the same code is a new object that is placed in the MDI area when one is set and gets focus, a window state, show() and setEnabled(true), and nothing else. Nothing carries the old page across, so the user lands on whatever page the new form chooses during its first showing.

This matters because closing a form is routine here. The device selection code calls ShowFormForDeviceType(0), and asking for another code also closes the current form, as the comment at the top says. So a user who merely moves between two devices loses the page each time, although the type code they return to is the same.

The natural moment to record the page is ForgetForm. The form base calls it with itself, probably from its close handler, so the form and its page control should still be alive then. Recording there also covers a form that the user closes directly, which recording in ShowFormForDeviceType before CloseForm would miss. The recording has to come before openTypeCode_ is set to 0, because the code is the key.

ForgetForm also accepts a null form, and in that case I record nothing. The caller then says nothing about whether openForm_ still points to a living object, and reading its page control could touch freed memory. The existing early return for a form that has already been replaced also stays in front, so a late close cannot store its page under the type code of its successor.

For the key I choose the type code over the form's class or object name. Several codes can share a form class, and a page remembered per class would also follow the user from one such type to another. That might be pleasant, but the manager already thinks in type codes, and two types sharing a class may well not show the same pages. Per type is the more predictable rule.

What to store about the page needs some care. An index alone goes wrong if a form leaves out a page depending on the device, and the tab text is no use because it changes with the language. I store both the index and the page widget's objectName. FindPage first looks at the old position and accepts it if the name there matches, which also handles unnamed pages and pages sharing a name. Otherwise it searches for the name, unless that name is empty.

Take code 5 with three pages, the user on index 2, whose widget is named OutputPage. Today ForgetForm leaves openTypeCode_ at 0 and openForm_ null, and the next form for code 5 shows its own choice, say index 0. With the change, ForgetForm first stores index 2 and OutputPage under 5, and the next form for code 5 is switched to index 2 after it is shown. If the new form has only two pages and OutputPage now sits at index 1, position 2 is out of range, the name search returns 1, and that page opens.

Restoring has to wait until after show(), because the form initialises itself by its first showing, and that step may well fill, hide or disable pages or select one. Restoring before show() could be overwritten, or could judge pages that are not in their final state. I put the call after setEnabled(true), so the form is fully up when its page changes. The page change emits the tab widget's usual signal, just as a click on the tab would, so any handler on the form runs in its normal setting.

A page that is found may still be unsuitable. A disabled tab is skipped through isTabEnabled. For a hidden tab I check that tabRect on the tab bar is not null, since Qt documents a null rectangle for a hidden index, and this needs no newer tab visibility call. In these cases, and when the page is not found or the form has no page control, RestorePage returns and leaves the form's own choice alone.

The storage is a map local to this source file, because a new member would mean changing the class declaration for what is an internal detail. File scope is acceptable since the single-instance registration permits only one live manager. The constructor empties the map in its body, which runs only once registration has succeeded. A rejected second instance therefore cannot wipe the pages of the live one, and a new manager starts without pages left from its predecessor. That also keeps tests that create their own manager independent of each other.

If a handler on the form throws while the page is being restored, the exception takes the same route as one from show(), so the call reports false, which matches what the opening comment says about calls that reach the form. I see no reason to swallow it separately. By then openForm_ and openTypeCode_ are probably already set, so the form stays known to the manager. The opening comment describes the shared state, so it has to mention the remembered pages as well.

A test should register a small form with a page control of three named pages, open it, select the last page, ask for code 0 and then for the same code again, and expect the last page to be current. Further cases should disable or hide that page in the second form, leave it out, and move it to another position, the last of which should still find it by name. One more should destroy the manager, create a new one and expect the form's own first choice, and another should check that a second type code is not affected by the page remembered for the first.

@@ -4,6 +4,8 @@
  * again. For another code it closes the current form and builds the new one, placing it in the MDI
  * area when one is set. openForm_ and openTypeCode_ are the shared state. ForgetForm clears them
  * when the form closes, and the calls that reach the form report false when it throws.
+ * The page that was current when a form closed is remembered by type code, and the next form opened
+ * for that code returns to it.
  */
 #include "devicegraphicalconfigurationmanager.h"
 
@@ -11,10 +13,69 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// The page that was current when a form closed.
+struct LastPage {
+    int index = -1;
+    QString name; // the page widget's object name, may be empty
+};
+
+// By type code. One map is enough, as only one manager can be registered at a time.
+std::map<uint16_t, LastPage>& LastPages()
+{
+    static std::map<uint16_t, LastPage> lastPages;
+    return lastPages;
+}
+
+void RememberPage(uint16_t typeCode, const TGraphicConfigFormBase& form)
+{
+    const QTabWidget* pages = form.PageControl();
+    if (!pages || pages->currentIndex() < 0)
+        return;
+    LastPages()[typeCode] = LastPage{pages->currentIndex(), pages->currentWidget()->objectName()};
+}
+
+// The index of the remembered page, -1 when the form does not have it.
+int FindPage(const QTabWidget& pages, const LastPage& last)
+{
+    // The old position comes first: it also settles pages without a name or with the same name.
+    if (last.index < pages.count() && pages.widget(last.index)->objectName() == last.name)
+        return last.index;
+    if (last.name.isEmpty())
+        return -1;
+    // The page may have moved, as a form need not show the same pages every time.
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->objectName() == last.name)
+            return i;
+    return -1;
+}
+
+void RestorePage(uint16_t typeCode, const TGraphicConfigFormBase& form)
+{
+    QTabWidget* pages = form.PageControl();
+    const auto it = LastPages().find(typeCode);
+    if (!pages || it == LastPages().end())
+        return;
+    const int index = FindPage(*pages, it->second);
+    // The rectangle of a hidden tab is null.
+    if (index < 0 || !pages->isTabEnabled(index) || pages->tabBar()->tabRect(index).isNull())
+        return;
+    pages->setCurrentIndex(index);
+}
+
+} // namespace
 
 DeviceGraphicalConfigurationManager::DeviceGraphicalConfigurationManager()
     : registration_(new MscSingleInstance<DeviceGraphicalConfigurationManager>(this))
-{}
+{
+    // Reached only once registered, so a rejected second instance leaves the pages alone.
+    LastPages().clear();
+}
 
 DeviceGraphicalConfigurationManager::~DeviceGraphicalConfigurationManager() noexcept(false)
 {
@@ -91,6 +152,8 @@
                     form->setWindowState(Qt::WindowNoState);
                     form->show();
                     form->setEnabled(true);
+                    // After the showing, which may still change the pages.
+                    RestorePage(typeCode, *form);
                 }
             }
         }
@@ -162,6 +225,9 @@
     // A form closing after it was replaced is no longer ours to forget.
     if (form && form != openForm_)
         return;
+    // Only a form that names itself is asked for its page; for a null form openForm_ may be gone.
+    if (form && openTypeCode_ != 0)
+        RememberPage(openTypeCode_, *form);
     // Reached for a null form or the current one; either clears both fields.
     openTypeCode_ = 0;
     openForm_ = nullptr;
